The export script tests accept values that are stuck. In the paused flight, g may stand still from the first datagram to the last, or the buffet may always be zero. In the burst flight, the gun trigger may be on long before the first round is gone. Both tests still pass. They should fail in these cases, because otherwise they do not show that the values follow the flight.

Both tests look at only one side of a change. In pausedSimulationKeepsSending, a datagram whose "g" equals that of the datagram before it counts as paused and must have "shk_amp" equal to 0.0. Any other datagram is skipped by continue. After the loop, paused only has to reach 32, and no upper limit is set. In the burst loop, every record before the first one with fewer than 500 shells is skipped in the same way, so the trigger's state in those records is never examined.

Suppose the script sends 100 datagrams and g never moves. The present loop then counts paused = 99 and finds "shk_amp" at 0.0 throughout. Both 99 >= 32 and the total of 100 are accepted, although only the middle third should stand still. The result is the same if "g" is absent, because member probably gives one default value for a missing key. With the new lines, moving is 0 and the test fails at moving >= 50. For the burst, take a trigger that is on in every record. The present loop skips the records at 500 shells and finds the trigger on in the rest. The new loop reaches the first round gone with idleRecords at 0 and fails.

I could put an upper limit on paused instead, but counting the datagrams where g moves states directly what the flight should do. The count also needs some slack: near a peak of g, two neighbouring datagrams can hold the same value, so a few moving datagrams land in paused. Two thirds of about 100 datagrams is roughly 66, and 50 leaves room for those coincidences. It still catches a g that freezes for good when the pause begins or fails to resume after it, since only about 33 datagrams would move then. The buffet needs its own check, because a moving g with "shk_amp" always at zero would satisfy the count. I only require the strongest value to be above 0.0, as the rate of change passes through zero at each peak and single datagrams can rightly show none.

For the trigger, the stricter choice is to require it to be off in every record at 500 shells. I don't take it, because the cannon may start in a frame before the first round is counted, and the source might report the trigger on in that record. Counting the records with the trigger off avoids that boundary. The burst probably starts half a second in, which is 15 frames at 30 frames per second. The first datagram has no record, so about 14 records remain and 10 is a safe minimum. The higher frame rates give more.

I check idleRecords at the moment firing becomes true, so the failure names the frame rate and the count before the burst is judged. I leave the trigger after the burst alone: how long the source holds it once the shells stop changing still has to be checked, and a guess there could make the test fail wrongly. The existing checks of the burst, the paused count and the datagram total keep their limits.

@@ -273,16 +273,24 @@
         QVERIFY2(std::abs(buffets.last() - expected) <= 0.1 * expected,
                  qPrintable(QStringLiteral("%1: buffet %2, expected %3").arg(rate).arg(buffets.last()).arg(expected)));
 
-        // During the burst, from the first record with a round gone to the first with the
-        // last one gone, the gun trigger stays on.
+        // Before the burst the gun trigger is off, save perhaps in the record in which the
+        // cannon starts. During the burst, from the first record with a round gone to the
+        // first with the last one gone, it stays on.
+        int idleRecords = 0; // before the burst, with the trigger off
         int burstRecords = 0;
         bool firing = false;
         for (qsizetype i = 0; i < records.size(); ++i) {
             const double shells = member(datagrams.at(i + 1), "shells");
-            if (shells < 500)
+            if (!firing && shells < 500) {
                 firing = true;
-            if (!firing)
+                QVERIFY2(idleRecords >= 10,
+                         qPrintable(QStringLiteral("%1: trigger off in %2 records before the burst").arg(rate).arg(idleRecords)));
+            }
+            if (!firing) {
+                if (!records.at(i).gunfireTriggers[0])
+                    ++idleRecords;
                 continue;
+            }
             ++burstRecords;
             QVERIFY2(records.at(i).gunfireTriggers[0],
                      qPrintable(QStringLiteral("%1: trigger off at %2 shells").arg(rate).arg(shells)));
@@ -303,12 +311,22 @@
     QVERIFY(run);
     QVERIFY2(run->logLines.isEmpty(), qPrintable(run->logLines.join('\n')));
     int paused = 0;
+    int moving = 0;
+    double strongestBuffet = 0.0; // while g moves
     for (qsizetype i = 1; i < run->datagrams.size(); ++i) {
-        if (member(run->datagrams.at(i), "g") != member(run->datagrams.at(i - 1), "g"))
+        const double buffet = member(run->datagrams.at(i), "shk_amp");
+        if (member(run->datagrams.at(i), "g") != member(run->datagrams.at(i - 1), "g")) {
+            ++moving;
+            strongestBuffet = std::max(strongestBuffet, buffet);
             continue;
+        }
         ++paused;
-        QCOMPARE(member(run->datagrams.at(i), "shk_amp"), 0.0);
-    }
+        QCOMPARE(buffet, 0.0);
+    }
+    // Before and after the pause, two thirds of the run, g moves and gives a buffet; near
+    // a peak of g two datagrams in a row can still hold the same value.
+    QVERIFY2(moving >= 50, qPrintable(QString::number(moving)));
+    QVERIFY2(strongestBuffet > 0.0, "no buffet while g moves");
     // A third of 2 s at 50 a second, and 50 a second all along.
     QVERIFY2(paused >= 32, qPrintable(QString::number(paused)));
     QVERIFY2(std::abs(run->datagrams.size() - 100) <= 1, qPrintable(QString::number(run->datagrams.size())));
